The window tests never act on an open editor window beyond pressing the mouse on the explorer's search field, and that simulated click never lets the button go. As a result, nothing in this suite shows that the explorer's controls work when used by hand. Please cover, through the window's own mouse and text events, typing a search, selecting a row, "Delete" asking before a tile goes, and the close button closing only its own window. Controls with a label should be found by that label, not by fixed pixel offsets. The existing checks must stay as strict as they are.

The helper ClickAt is documented as a left click, but it only does half of one. It warps the pointer, steps a frame, pushes a single SDL_MOUSEBUTTONDOWN and returns the next frame. No SDL_MOUSEBUTTONUP is ever sent. That is enough for the one test that uses it, because a text field takes the keyboard on the press.

It is not enough for a button. A Dear ImGui button reports its click when the mouse button is released over it, at least with the default flags, and the back end probably uses those. A test that used ClickAt on "X" or on a row would therefore leave the control held down and see no effect. This is why the suite can show that the controls are drawn, but not that they respond.

The first need, then, is to separate the press from the whole click. I want PressAt to move the pointer and send the press, ReleaseAt to send the release, and ClickAt to do both, each with a frame of its own. Both events differ only in type and state, so SendLeftButton can build either one and keep the window ID, button, click count and coordinates in one place.

The frame between press and release matters. If both events arrived in the same pass, the result would depend on how ImGui spreads queued input over frames. With separate frames, one pass sees the button go down and a later pass sees it come up, which is also how a real hand behaves at normal frame rates.

The focus test must not quietly turn into a test of a full click. Its name and comment promise that the field has the keyboard from the pass the click lands in, so the first check has to run straight after the press. I switch it to PressAt, which sends the same events as ClickAt does today. Then I release the button and check that the field still has the keyboard, since typing depends on that.

The second need is to find the controls. The search field is reached by an offset of 200 and 68 pixels from the explorer's corner. Copying that style for rows and buttons would tie every new case to the window's layout. ImGuiGui already records each labelled control of the last pass, with its text, its item rectangle and the rectangle its container shows, all in window pixels, so a label is enough to locate a button.

The same label occurs in several windows, though: the existing test counts seven "X" buttons and two "Delete" buttons. FindControl therefore takes the window as well as the text. I could compare the title stored in DrawnControl, but how the back end records it would still have to be checked. Testing whether the middle of the control's visible rectangle lies inside m_WindowRect needs no such assumption, and open windows do not overlap, as the suite already checks.

I use the visible rectangle for that test and not the item on purpose. In the full-log test, the failure worth catching is a newest entry that lies below the log's view. If FindControl asked for the item to be inside the window, such an entry would come back as missing, and the message with its position would never print. The container's rectangle stays inside the window however far the item has scrolled, so the later checks on item and visible keep their meaning.

Take an "X" whose item is at x 570, y 510 and measures 20 by 20 pixels. ClickControl aims at 580, 520. With the present ClickAt the only button event there would be the press, so the button would stay held. With the new helpers, the press and the release both arrive at 580, 520 in successive frames, and one more frame follows. That last frame covers work a window defers to the start of the next frame, which BaseWindow offers through Defer.

For the search field, suppose the explorer's corner is at 200, 500. The press goes to 400, 568, exactly as today, but now the offsets are kSearchFieldX and kSearchFieldY, since two tests need them. I keep the offset for this one control because a text field has no label of its own that I can rely on finding. TypeText then sends "Bri" as an SDL_TEXTINPUT event, the route typed text takes to ImGui.

With tiles named Bridge and Tunnel, the search test first checks that both rows are drawn, then that m_SearchTerm is "Bri", that Bridge is still there and that Tunnel is gone. The first pair of checks matters, because without it a lookup that never finds anything would satisfy the last one. I use the capitalised prefix so that the test takes no position on whether the search respects case.

The selection test clicks Tunnel and not the first tile, so a selection that simply defaulted to the first entry would fail. It then clicks "Delete" and expects m_ConfirmingDelete to be set while the level still holds two tiles. I stop at the question: confirming it would send the deletion to a level server, which this fixture deliberately stays away from. The close test opens both explorers and closes one, so it can tell closing its own window from closing every window.

The two existing tests that read DrawnControls each repeat the cast to ImGuiGui and its null check. Since the new helpers need the same list, Controls does it once. A fatal assertion cannot be used in a function that returns a value, so it uses EXPECT_NE and hands back an empty list when the cast fails. The test still fails in that case, and the callers never dereference null.

One trap is the lifetime of what FindControl returns: it points into the list of the last pass, and the next frame replaces that list. ClickControl therefore copies the item rectangle before it steps any frame, and the comment on FindControl says so. ClickControl also returns false when the label is not there, so a test can stop with ASSERT_TRUE at the step that went wrong and not fail later on a puzzling state.

@@ -1,12 +1,14 @@
 // The editor's panels drawn by Dear ImGui in the window: the text of the toolbox and of
 // an open explorer lands inside the rectangles the editor gave them, the 3D view
 // between the panels is left to the scene, and every window open at once covers no
-// other and shows each of its controls' labels whole.
+// other and shows each of its controls' labels whole. The explorer also answers the
+// window's mouse and text events: its search field, rows, "Delete" and close button.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "editor/REMain.h"
 #include "editor/kit/RESettings.h"
@@ -26,10 +28,37 @@
 
 using engine::Color32;
 using engine::Texture;
+using engine::display::ImGuiGui;
 using engine::gui::Rect;
 
 class EditorWindowTest : public testing::EditorWindowFixture {
  protected:
+  // The explorer's search field, from the window's corner: right of its label, below the
+  // title bar and the close button.
+  static constexpr int kSearchFieldX = 200;
+  static constexpr int kSearchFieldY = 68;
+
+  // The labelled controls of the window's last GUI pass.
+  static const std::vector<ImGuiGui::DrawnControl>& Controls() {
+    static const std::vector<ImGuiGui::DrawnControl> none;
+    const auto* imgui = dynamic_cast<const ImGuiGui*>(&engine::gui::Current());
+    EXPECT_NE(imgui, nullptr) << "the window draws the GUI with Dear ImGui";
+    return imgui != nullptr ? imgui->DrawnControls() : none;
+  }
+
+  // The first control of that exact text in the window, scrolled out of view or not; null
+  // when there is none. The next frame replaces what it points to.
+  static const ImGuiGui::DrawnControl* FindControl(const BaseWindow& window,
+                                                   const std::string& text) {
+    for (const auto& control : Controls()) {
+      const Rect& shown = control.visible;
+      if (control.text == text && window.m_WindowRect.Contains(shown.x + shown.width / 2,
+                                                               shown.y + shown.height / 2))
+        return &control;
+    }
+    return nullptr;
+  }
+
   // Pixels of text (near white) in a rectangle of the GUI's, whose rows count from the top.
   static int TextPixels(const Texture& frame, const Rect& rect) {
     int count = 0;
@@ -54,22 +83,70 @@
     return count;
   }
 
-  // A left click at a place of the window: the pointer goes there first, as a hand would
-  // move it, and the button comes as the window's event.
+  // The left button going down or up at a place, as the window's event, and its frame.
+  Texture SendLeftButton(bool down, int x, int y) {
+    SDL_Event event{};
+    event.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+    event.button.windowID = SDL_GetWindowID(SDL_GL_GetCurrentWindow());
+    event.button.button = SDL_BUTTON_LEFT;
+    event.button.state = down ? SDL_PRESSED : SDL_RELEASED;
+    event.button.clicks = 1;
+    event.button.x = x;
+    event.button.y = y;
+    SDL_PushEvent(&event);
+    return EditorFrame();
+  }
+
+  // The left button pressed and held at a place of the window: the pointer goes there
+  // first, as a hand would move it.
+  Texture PressAt(int x, int y) {
+    SDL_WarpMouseInWindow(SDL_GL_GetCurrentWindow(), x, y);
+    EditorFrame();
+    return SendLeftButton(true, x, y);
+  }
+  Texture ReleaseAt(int x, int y) { return SendLeftButton(false, x, y); }
+
+  // A whole left click: a button acts only once the mouse lets it go.
   Texture ClickAt(int x, int y) {
-    SDL_Window* window = SDL_GL_GetCurrentWindow();
-    SDL_WarpMouseInWindow(window, x, y);
-    EditorFrame();
-    SDL_Event press{};
-    press.type = SDL_MOUSEBUTTONDOWN;
-    press.button.windowID = SDL_GetWindowID(window);
-    press.button.button = SDL_BUTTON_LEFT;
-    press.button.state = SDL_PRESSED;
-    press.button.clicks = 1;
-    press.button.x = x;
-    press.button.y = y;
-    SDL_PushEvent(&press);
-    return EditorFrame();
+    PressAt(x, y);
+    return ReleaseAt(x, y);
+  }
+
+  // Clicks the middle of the window's control of that text, then steps a frame for what
+  // the click deferred. False when the window has no such control.
+  bool ClickControl(const BaseWindow& window, const std::string& text) {
+    const auto* control = FindControl(window, text);
+    if (control == nullptr)
+      return false;
+    const Rect item = control->item;
+    ClickAt(static_cast<int>(item.x + item.width / 2), static_cast<int>(item.y + item.height / 2));
+    EditorFrame();
+    return true;
+  }
+
+  // Types a short text (one event's worth) into the field that has the keyboard.
+  void TypeText(const std::string& text) {
+    SDL_Event typed{};
+    typed.type = SDL_TEXTINPUT;
+    typed.text.windowID = SDL_GetWindowID(SDL_GL_GetCurrentWindow());
+    SDL_strlcpy(typed.text.text, text.c_str(), sizeof(typed.text.text));
+    SDL_PushEvent(&typed);
+    EditorFrame();
+    EditorFrame();
+  }
+
+  // The tile explorer, open and drawn, over a level of the tiles "Bridge" and "Tunnel".
+  TileExplorerWindow& OpenExplorerOfTwoTiles() {
+    for (const char* name : {"Bridge", "Tunnel"}) {
+      auto tile = std::make_shared<RETileData>();
+      tile->Name = name;
+      editor().m_MasterTiles.push_back(tile);
+    }
+    auto* explorer = BaseWindow::GetWindow<TileExplorerWindow>();
+    explorer->Open();
+    EditorFrame();
+    EditorFrame();
+    return *explorer;
   }
 };
 
@@ -113,10 +190,37 @@
   EditorFrame();
   EditorFrame();
   EXPECT_FALSE(engine::gui::Current().TextFieldFocused());
-  // The search field, right of its label, below the title bar and the close button.
-  const Rect window = explorer->m_WindowRect;
-  ClickAt(static_cast<int>(window.x) + 200, static_cast<int>(window.y) + 68);
+  const int x = static_cast<int>(explorer->m_WindowRect.x) + kSearchFieldX;
+  const int y = static_cast<int>(explorer->m_WindowRect.y) + kSearchFieldY;
+  PressAt(x, y);
   EXPECT_TRUE(engine::gui::Current().TextFieldFocused());
+  ReleaseAt(x, y);
+  EXPECT_TRUE(engine::gui::Current().TextFieldFocused()) << "it keeps it once the button is up";
+}
+
+TEST_F(EditorWindowTest, ATypedSearchLeavesOnlyTheTilesThatHoldIt) {
+  TileExplorerWindow& explorer = OpenExplorerOfTwoTiles();
+  EXPECT_NE(FindControl(explorer, "Bridge"), nullptr);
+  EXPECT_NE(FindControl(explorer, "Tunnel"), nullptr);
+
+  ClickAt(static_cast<int>(explorer.m_WindowRect.x) + kSearchFieldX,
+          static_cast<int>(explorer.m_WindowRect.y) + kSearchFieldY);
+  TypeText("Bri");
+  EXPECT_EQ(explorer.m_SearchTerm, "Bri");
+  EXPECT_NE(FindControl(explorer, "Bridge"), nullptr);
+  EXPECT_EQ(FindControl(explorer, "Tunnel"), nullptr);
+}
+
+TEST_F(EditorWindowTest, AClickedRowIsSelectedAndDeleteAsksBeforeTheTileGoes) {
+  TileExplorerWindow& explorer = OpenExplorerOfTwoTiles();
+  ASSERT_TRUE(ClickControl(explorer, "Tunnel"));
+  ASSERT_NE(explorer.m_Selected, nullptr);
+  EXPECT_EQ(explorer.m_Selected->Name, "Tunnel");
+  EXPECT_FALSE(explorer.m_ConfirmingDelete);
+
+  ASSERT_TRUE(ClickControl(explorer, "Delete"));
+  EXPECT_TRUE(explorer.m_ConfirmingDelete);
+  EXPECT_EQ(editor().m_MasterTiles.size(), 2u) << "nothing goes before the answer";
 }
 
 TEST_F(EditorWindowTest, EveryWindowOpenAtOnceCoversNoOtherAndShowsEveryLabelWhole) {
@@ -162,12 +266,10 @@
           << windows[i]->Name() << " covers " << windows[j]->Name();
   }
 
-  auto* imgui = dynamic_cast<engine::display::ImGuiGui*>(&engine::gui::Current());
-  ASSERT_NE(imgui, nullptr);
   int closeButtons = 0;
   int deletes = 0;
-  for (const auto& control : imgui->DrawnControls()) {
-    EXPECT_TRUE(engine::display::ImGuiGui::IsWhole(control))
+  for (const auto& control : Controls()) {
+    EXPECT_TRUE(ImGuiGui::IsWhole(control))
         << "'" << control.text << "' in '" << control.window << "': text " << control.textWidth
         << " px in " << control.room << ", at x " << control.item.x << ".."
         << control.item.x + control.item.width << " y " << control.item.y << ".."
@@ -193,6 +295,20 @@
   }
 }
 
+TEST_F(EditorWindowTest, TheCloseButtonClosesItsOwnWindowOnly) {
+  auto* segments = BaseWindow::GetWindow<SegmentExplorerWindow>();
+  auto* tiles = BaseWindow::GetWindow<TileExplorerWindow>();
+  segments->Open();
+  tiles->Open();
+  EditorFrame();
+  EditorFrame();
+  ASSERT_TRUE(ClickControl(*tiles, "X"));
+  EXPECT_FALSE(tiles->IsOpen());
+  EXPECT_EQ(FindControl(*tiles, "X"), nullptr) << "a closed window is no longer drawn";
+  EXPECT_TRUE(segments->IsOpen());
+  EXPECT_NE(FindControl(*segments, "X"), nullptr);
+}
+
 // A full log drops its oldest entry for each new one, so its length no longer changes:
 // the window still follows the newest, an error the designer is to read, even when the
 // new entries wrap over more lines than the ones they push out.
@@ -216,12 +332,7 @@
   EXPECT_EQ(REMain::DebugLogs.size(), static_cast<std::size_t>(RESettings::MaxDebugLogs))
       << "the log keeps no more than it did";
 
-  auto* imgui = dynamic_cast<engine::display::ImGuiGui*>(&engine::gui::Current());
-  ASSERT_NE(imgui, nullptr);
-  const engine::display::ImGuiGui::DrawnControl* shown = nullptr;
-  for (const auto& control : imgui->DrawnControls())
-    if (control.text == newest)
-      shown = &control;
+  const auto* shown = FindControl(*BaseWindow::GetWindow<DebugLogWindow>(), newest);
   ASSERT_NE(shown, nullptr);
   EXPECT_GE(shown->item.y, shown->visible.y - 0.5f);
   EXPECT_LE(shown->item.y + shown->item.height, shown->visible.y + shown->visible.height + 0.5f)
